The tests of IOsCommand leave parts of its documented behaviour unchecked. For option 16 they cover a redirection, but no pipe, variable or exit status set by the line itself. Nothing shows that a process past its limit is really ended under option 4, that a command finishing inside a millisecond limit keeps its exit code, that option 1 has no effect, or how a file without execute permission is refused. vl::shellQuoted has no test. Please cover these cases, so that a regression in how commands are started, quoted or ended shows up here. Existing checks stay as they are.

IOsCommand has two ways to read a line. Without option 16 it splits the line into words and hands them to the program unchanged; with option 16 /bin/sh reads the line as it stands. The present checks separate the two with one line, echo said > said.txt: no said.txt appears without option 16, and a said.txt holding "said" and a newline appears with it. That pins down redirection, but the header also promises pipes and variables, and those checks do not touch either.

Waiting for a command and looking at its exit code currently takes a local variable and a call with five arguments. I need that in most of the new cases, so the fixture gets a small static helper, exitCodeOf. It always adds option 2, takes further options and an optional time limit, and starts from -1, so a call that never stores an exit code is not mistaken for success. The existing calls stay as they are, because rewriting them would add noise without checking anything more.

For the direct path I use touch with names such as semi;colon, pipe|bar and $HOME. Take touch semi;colon. If the line reached a shell by mistake, touch would create semi and the shell would then look for a program called colon. Read as plain words, the line creates one file called semi;colon. Checking both exit code 0 and the existence of the exact name catches that mistake. The name star* is weaker evidence, since a shell leaves a pattern that matches nothing unchanged, but it costs nothing to keep in the list.

For the interpreter path one line covers two features: word=said; echo "$word" | tr a-z A-Z > loud.txt must leave SAID and a newline in loud.txt. I set the variable inside the line rather than in the test's environment, so the case depends only on the shell reading the line. The line exit 3 with option 16 must give 3, because exit is a shell builtin and not a program to start. Option 1 is documented as changing nothing, so sh -c "exit 3" with option 1 must also give 3, and the last error must be 0 after the whole group.

vl::shellQuoted promises that a quoted word reaches the program unchanged through /bin/sh. Comparing its result with a fixed spelling would be the wrong test, since single quotes, double quotes and backslashes can all be correct. I therefore test the round trip: printf '[%s]' writes the quoted word to word.txt, and the file must hold the original word between brackets. For it's the file must read [it's], and for $HOME it must read [$HOME], not the directory.

The brackets matter for words with blanks. printf repeats its format for each argument, so two  words broken into two arguments would give [two][words] instead of one bracketed text with both blanks. The same property checks the opposite case: the quoted words a b and c'd side by side must give [a b][c'd], two arguments and no more. I leave out the empty word, because printf writes [] both for an empty argument and for no argument at all, so this method could not tell the two apart.

In the time limit test, the three checks just before the new place confirm error 1034, exit code 0 and that the wait hook ran. None of these three shows that the process stopped; an implementation that merely gave up waiting could satisfy them. So I run sh -c "sleep 1; touch late.txt" with options 4 and 8 and a limit of 200, expect 1034, then wait two seconds through a plain sleep 2. If the shell survived, late.txt appears after about one second; if it was ended, the file never appears. Using sleep 2 as the pause avoids another header, at the price of a slower test.

The counterpart is a command that finishes in time. With options 4 and 8 and a limit of 60000 milliseconds, sh -c "exit 3" must give 3 and leave no error. The generous limit keeps a loaded machine from making the case fail by chance.

The last group of checks covers a missing program: with option 16 the interpreter itself starts, so there is no toolkit error and the exit code is 127. A file that exists but may not be executed is a different refusal. Started directly, ./notes.txt should give error 13 with EACCES as the system's code. Through the shell it should give 126, the standard status for a command that is found but cannot be executed, again with no toolkit error. An administrator gets the same result, since execution needs at least one execute bit, and a file made by touch has none.

Every expectation follows from the documented contract of IOsCommand and vl::shellQuoted or from standard shell behaviour, so I expect them to hold with the program as it is. WInfoError(1) clears the last error when it is read, which is why each case that provokes an error reads it before the next command runs. All files are created under relative names, as the neighbouring cases do.

@@ -21,6 +21,12 @@
 protected:
     static std::string text(std::span<const char> t) { return std::string(vl::trimmed(std::string_view(t.data(), t.size()))); }
     static void touch(const std::filesystem::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+    // Runs a command with option 2 and the further options given; its exit code, -1 when none came.
+    static int exitCodeOf(const std::string& command, int options = 0, std::optional<int> timeLimit = std::nullopt) {
+        int exitCode = -1;
+        IOsCommand(command, 2 | options, timeLimit, nullptr, &exitCode);
+        return exitCode;
+    }
 };
 
 TEST_F(OsServices, InformationCodes) {
@@ -255,12 +261,38 @@
     IOsCommand("echo said > said.txt", 2 | 16, std::nullopt, nullptr, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(harness::fileBytes("said.txt"), "said\n");
+    // Characters that mean something to the interpreter are plain ones without it.
+    for (const char* name : {"semi;colon", "pipe|bar", "star*", "$HOME", "back\\slash"}) {
+        EXPECT_EQ(exitCodeOf(std::string("touch ") + name), 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    // With it the line's variables, pipes and exit work as in any shell line.
+    EXPECT_EQ(exitCodeOf("word=said; echo \"$word\" | tr a-z A-Z > loud.txt", 16), 0);
+    EXPECT_EQ(harness::fileBytes("loud.txt"), "SAID\n");
+    EXPECT_EQ(exitCodeOf("exit 3", 16), 3);
+    // Option 1 changes nothing.
+    EXPECT_EQ(exitCodeOf("sh -c \"exit 3\"", 1), 3);
+    EXPECT_EQ(WInfoError(1), 0);
 
     // Not waited for: the handle names the running process.
     IOsCommand("sleep 5", 0, std::nullopt, &handle);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(::kill(static_cast<pid_t>(handle), SIGKILL), 0);
     ::waitpid(static_cast<pid_t>(handle), nullptr, 0);
+}
+
+// A quoted word comes out of the command interpreter as one argument with the characters it had.
+TEST_F(OsServices, QuotedWordsPassTheInterpreterUnchanged) {
+    const std::string words[] = {
+        "plain", "two  words", "it's", "'", "say \"hi\"", "$HOME", "`echo x`", "back\\slash", "*", "a;b|c&d>e", "#note",
+    };
+    for (const std::string& word : words) {
+        EXPECT_EQ(exitCodeOf("printf '[%s]' " + vl::shellQuoted(word) + " > word.txt", 16), 0) << word;
+        EXPECT_EQ(harness::fileBytes("word.txt"), "[" + word + "]") << word;
+    }
+    // Two quoted words side by side stay two arguments.
+    EXPECT_EQ(exitCodeOf("printf '[%s]' " + vl::shellQuoted("a b") + " " + vl::shellQuoted("c'd") + " > word.txt", 16), 0);
+    EXPECT_EQ(harness::fileBytes("word.txt"), "[a b][c'd]");
 }
 
 TEST_F(OsServices, CommandTimeLimits) {
@@ -275,6 +307,14 @@
     EXPECT_EQ(WInfoError(1), 1034);
     EXPECT_EQ(exitCode, 0);
     EXPECT_GT(waits, 0);
+    // The process itself is ended, not only the wait: what it had left to do never happens.
+    exitCodeOf("sh -c \"sleep 1; touch late.txt\"", 4 | 8, 200);
+    EXPECT_EQ(WInfoError(1), 1034);
+    EXPECT_EQ(exitCodeOf("sleep 2"), 0);
+    EXPECT_FALSE(std::filesystem::exists("late.txt"));
+    // A command that ends within its limit gives its own exit code and no error.
+    EXPECT_EQ(exitCodeOf("sh -c \"exit 3\"", 4 | 8, 60000), 3);
+    EXPECT_EQ(WInfoError(1), 0);
     // Left running after a limit of one second; the open handle comes back.
     start = std::chrono::steady_clock::now();
     IOsCommand("sleep 5", 2, 1, &handle);
@@ -329,6 +369,13 @@
     IOsCommand("no-such-program-here arg", 2 | 16, std::nullopt, nullptr, &exitCode);
     EXPECT_EQ(WInfoError(1), 0);
     EXPECT_EQ(exitCode, 127);
+    // A file that may not be executed is refused in the same two ways.
+    touch("notes.txt");
+    IOsCommand("./notes.txt", 2);
+    EXPECT_EQ(WInfoError(1), 13);
+    EXPECT_EQ(WInfoError(3), EACCES);
+    EXPECT_EQ(exitCodeOf("./notes.txt", 16), 126);
+    EXPECT_EQ(WInfoError(1), 0);
 }
 
 }  // namespace
